The AtomicFileOutput tests cover open, print and close, but not the class's other way of adding content, `write`, which promises bytes as they are with no line end added. If it started to append a CRLF or to alter a byte, these tests would not notice. Please cover it: exact content for an existing and a new file, mixing with print in call order, and the previous file staying unchanged until close. Also cover an abandoned output, and a file that already holds the same bytes or differs in the line end. Production behaviour stays as it is.

AtomicFileOutput has two ways to add content. `print` adds a text followed by CR LF, and `write` adds bytes as they are, with no line end. The opening comment of these tests speaks of open, print and close, and it describes a completed write as the text plus CRLF. The fixture's `write` helper matches that comment, because despite its name it calls `out.print(text)` and then `out.close()`. A case built on that helper therefore exercises `print`, and the promise about raw bytes needs cases of its own.

The gap matters because the two members differ in exactly the detail that is easy to break. If `print` is built on `write`, which is probable, someone could move the CRLF from one to the other. The results of `print` would stay right while those of `write` became wrong. With the present helper, saving `same` gives the six bytes `same\r\n`. A raw write of `same` has to give four bytes, and that is the result I want to pin.

I want a second fixture helper beside the existing one, called `writeBytes`, which opens, calls `out.write(bytes)` and closes. A flag on the existing helper would be the alternative, but a call such as `write("same", "R.bat", true)` does not tell the reader what the last argument means. Renaming the existing helper would touch many unrelated cases for no gain. The new helper takes a `std::string_view`, as the member itself does, so I include `<string_view>` directly instead of relying on another header for it.

The first case needs content that a text conversion would damage. I use seven bytes: `a`, a NUL, a lone LF, `b`, a lone CR, 0x1A and 0xFF. Treating the content as a C string would stop after `a`, line end translation would alter the LF or the CR, and re-encoding would alter 0xFF. I build the string from a list of characters, because constructing it from a plain literal would itself stop at the NUL. The previous text is longer than seven bytes, so a leftover tail would also show up in the comparison.

The same case also writes `new` to a file that does not exist yet and expects exactly those three bytes. A new file and a replaced one probably take different routes inside the class, since the present tests distinguish them in how they get their mode and in how a crash leaves them. Checking the directory's names afterwards confirms that neither route leaves a temporary file behind.

The second case mixes both members on one output, because a caller may write a prefix raw and then print lines. The calls are `write("@echo off\r\n")`, `print("one")`, `write("two")`, `write(" three")` and `print(" four")`. The expected content is `@echo off\r\none\r\ntwo three four\r\n`. This shows that the calls keep their order, that two raw writes join without a separator, and that `print` adds its CRLF only after its own text. Before `close`, the case also reads the file and expects `previous\r\n`, because the class documents that content is written on close.

The class leaves a file alone when it already holds exactly the new text, and that comparison should be made on the final bytes. The present case sets the modification time to 1000000000, prints `same` again and checks the inode and the time. I extend it with a raw write of `same\r\n`, which amounts to the same six bytes by the other route. The inode and the time must still be unchanged, since it should not matter which member produced the content.

The opposite situation is a file that differs from the new content in the line end alone. A file holding `same\r\n` is given the raw bytes `same`, so it has to be replaced and read back as four bytes. Printing `same` again then has to bring the CRLF back. I keep this in a case of its own instead of adding it to the unchanged-file case, which goes on to write `sane` and probably compares inodes again. After two replacements the file system may reuse the first inode number, so such a comparison could fail by chance. In the separate case I compare inodes only across the first replacement, while the old file still exists beside its successor.

The abandoned output needs a single extra call. After `print("never closed")` it also writes raw bytes and is then destroyed without `close`. The existing expectations, `kept\r\n` and one directory entry, then cover both members, so no new assertion is needed there.

I leave one question out. The header does not say what a raw write does on an output that was never opened, so I assert nothing about it. The opening comment must change as well, because it has to name `write` and state the separate result for bytes. These cases rest on the documented contract, so I expect them to hold for the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests AtomicFileOutput's open, print and close against files in a temporary directory. A
- * completed write leaves exactly the text plus CRLF, while a failure, an abandoned output or a
- * killed writer leaves the previous file whole and no stray temporary file. A changed inode tells
+ * Tests AtomicFileOutput's open, print, write and close against files in a temporary directory.
+ * Printed text ends up in the file with CRLF after it and written bytes exactly as they are, while
+ * a failure, an abandoned output or a killed writer leaves the previous file whole and no stray
+ * temporary file. A changed inode tells
  * a replacement from a rewrite in place, and mode, owner and the directory's entries are checked
  * after writes. Cases that need another user, a resource limit or a sudden death run in a forked
  * child, whose exit status carries the error number back. Leftover temporary files named after the
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +77,14 @@
         AtomicFileOutput out;
         out.open((dir / name).string());
         out.print(text);
+        out.close();
+    }
+    // Like write, but hands the bytes over raw, so no line end is added.
+    void writeBytes(std::string_view bytes, const std::string& name = "R.bat")
+    {
+        AtomicFileOutput out;
+        out.open((dir / name).string());
+        out.write(bytes);
         out.close();
     }
     // Returns the error number of a thrown PlatformError and keeps its description in message; 0
@@ -125,6 +135,46 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "R.bat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0022, 0u) << "never writable by others";
+}
+
+TEST_F(AtomicFileOutputTest, BytesReachTheFileAsTheyAre)
+{
+    // A NUL, a lone LF, a lone CR, Ctrl+Z and a byte that is not UTF-8: each would suffer if the
+    // bytes were treated as text.
+    const std::string bytes{'a', '\0', '\n', 'b', '\r', '\x1a', '\xff'};
+    write("a longer previous version");
+    writeBytes(bytes);
+    EXPECT_EQ(read(dir / "R.bat"), bytes);
+
+    writeBytes("new", "New.bat");
+    EXPECT_EQ(read(dir / "New.bat"), "new");
+    EXPECT_EQ(names(dir), (Names{"New.bat", "R.bat"}));
+}
+
+TEST_F(AtomicFileOutputTest, PrintedTextAndBytesKeepTheirOrder)
+{
+    write("previous");
+    AtomicFileOutput out;
+    out.open((dir / "R.bat").string());
+    out.write("@echo off\r\n");
+    out.print("one");
+    out.write("two");
+    out.write(" three");
+    out.print(" four");
+    EXPECT_EQ(read(dir / "R.bat"), "previous\r\n") << "nothing changes before close";
+    out.close();
+    EXPECT_EQ(read(dir / "R.bat"), "@echo off\r\none\r\ntwo three four\r\n");
+}
+
+TEST_F(AtomicFileOutputTest, AFileThatDiffersOnlyInItsLineEndIsReplaced)
+{
+    write("same");
+    const ino_t before = inodeOf(dir / "R.bat");
+    writeBytes("same");
+    EXPECT_NE(inodeOf(dir / "R.bat"), before);
+    EXPECT_EQ(read(dir / "R.bat"), "same");
+    write("same");
+    EXPECT_EQ(read(dir / "R.bat"), "same\r\n");
 }
 
 TEST_F(AtomicFileOutputTest, FailuresLeaveThePreviousFileWhole)
@@ -157,6 +207,7 @@
         AtomicFileOutput out;
         out.open((dir / "R.bat").string());
         out.print("never closed");
+        out.write("nor are these bytes");
     }
     EXPECT_EQ(read(dir / "R.bat"), "kept\r\n");
     EXPECT_EQ(entries(), 1u);
@@ -190,6 +241,10 @@
     write("same");
     EXPECT_EQ(inodeOf(file), inode) << "not replaced";
     EXPECT_EQ(mtimeOf(file), 1000000000) << "not rewritten";
+    // Bytes that spell out the line end amount to the same content.
+    writeBytes("same\r\n");
+    EXPECT_EQ(inodeOf(file), inode) << "not replaced by equal bytes";
+    EXPECT_EQ(mtimeOf(file), 1000000000) << "not rewritten with equal bytes";
     EXPECT_EQ(names(dir), Names{"R.bat"});
 
     write("sane"); // same length, other bytes
